The middle card of the application icon hardly separates from the two cards behind it. Its face is only slightly lighter than theirs, and the area just outside its outline has the same flat colour as the rest of the outer cards, so the fan looks like one flat shape at toast size. Give the middle card a soft shadow that falls slightly downwards and darkens the outer cards and the tile around it, fading out over a short distance. The middle card itself must keep its present colours, and the icon must stay a 180 × 180 PNG.

The icon is built by asking `sample` for the colour of one point at a time. It starts from `BG` and goes through the three cards in order, the two outer ones first and the middle one last. For each card it turns the point into the card's own axes, takes the signed distance `d` to the card's rounded box, and skips the card when `d > 0`. A card therefore has no influence outside its own edge, and that is why the drawing looks flat: nothing in it says that the middle card lies above the others.

The colours do not make up for this. `OUTER` is (25, 30, 35) and `MIDDLE` is (32, 37, 42), so the two faces differ by 7 levels per channel. The separation rests almost entirely on the amber outline, and the outer cards have a half-strength amber outline of their own. I could widen the gap between the two fill colours instead, but that changes the card faces and still gives no sense of depth. A shadow leaves the middle card as it is and darkens what surrounds it, which is where the contrast is missing.

The place for it is the branch that now only skips the card. When the point lies outside a card that casts a shadow, I mix the colour accumulated so far towards a near-black `SHADOW` and then continue. The middle card comes last in the array, so by then `c` already holds the outer cards and the tile, and no later card paints over the shadow. Points with `d <= 0` never reach that branch, so the middle card's face and outline keep their colours.

The shadow needs the distance to the same card shape, measured from a point shifted by `SHADOW_DROP`. The transformation into card axes currently sits inline in the loop, and copying it would leave two versions of the pivot and the 26-unit offset to keep in step. I move it into `on_card` and put the box dimensions into `card_distance`, so the card and its shadow share one geometry. The shift is applied in icon coordinates before the rotation, which means that a shadow falls straight down whatever the angle of its card.

For the falloff I use the distance directly rather than a real blur, because a blur would need a second pass over the pixels while `sample` works on single points. The strength is full where the shifted distance is zero or less, and it fades to nothing at `SHADOW_BLUR`, which is 3 icon units. A smoothstep curve avoids a visible crease at either end. `std::clamp` keeps the parameter between 0 and 1, so distant points get a strength of exactly 0 and `mix` returns their colour unchanged.

Take the point (45, 32) in icon units, which lies on the right outer card and 2 units to the right of the middle card. Today it gets the plain `OUTER` colour, (25, 30, 35). With the shadow, the falloff parameter is 1/3, the smoothstep gives about 0.26, and the shadow strength of 0.6 brings that to about 0.16, so the colour becomes roughly (22, 26, 31). At (43.5, 32), half a unit from the edge, the mix is about 0.56 and the result is roughly (13, 17, 20). The point (40, 32) lies on the middle card's face and gives (32, 37, 42) both before and after.

I make the strength a field of `Card`, next to `outline_alpha` and `stroke`, and set it to 0 for the outer cards. If they cast shadows too, the right one, which is drawn second, could darken the left one near the bottom of the fan but never the other way round, and the icon would become lopsided. A shadow from the middle card that falls straight down treats both sides alike. Checking `shadow_alpha > 0` before calling `shadow_at` also avoids a second distance calculation for cards that cast nothing, which matters a little because the icon is drawn during startup.

For callers the signature of `app_icon_png` stays as it is, but the bytes it returns are different. Startup passes them to `platform::install_toast_icon` together with the data directory. Whether that function replaces an icon file left by an earlier run still has to be checked; if it does not, existing installations probably keep the flat icon. The comment at the top of the file calls the picture the favicon's drawing, so it has to mention the shadow as an addition.

The server test already checks that the header bytes give 180 × 180, and that must continue to hold. A further test could decode the image and compare two pixels on the right outer card, one close to the middle card and one beyond the shadow's reach, expecting the nearer one to be darker. It could also check that a pixel on the middle card's face is still (32, 37, 42). I would not pin the complete PNG bytes, because they also depend on zlib's compression.

@@ -1,5 +1,6 @@
 // The application icon, drawn once at first use: three fanned cards on a dark tile,
-// the middle one carrying a head-and-shoulders outline (the favicon's drawing, in pixels).
+// the middle one carrying a head-and-shoulders outline (the favicon's drawing, in pixels,
+// plus a soft shadow that lifts the middle card off the other two).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,7 +15,10 @@
 };
 
 constexpr Rgb BG{0x0d, 0x12, 0x17}, OUTER{0x19, 0x1e, 0x23}, MIDDLE{0x20, 0x25, 0x2a}, AMBER{0xf5, 0xb3, 0x01},
-    INK{0xee, 0xf2, 0xf7};
+    INK{0xee, 0xf2, 0xf7}, SHADOW{0x04, 0x06, 0x08};
+
+// In icon units: how far a shadow falls below its card, and how far its edge fades out.
+constexpr double SHADOW_DROP = 1.2, SHADOW_BLUR = 3.0;
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -32,20 +36,48 @@
   Rgb fill;
   double outline_alpha;
   double stroke;
+  double shadow_alpha;  // 0: casts no shadow
 };
+
+struct Point {
+  double x, y;
+};
+
+// An icon point seen from a card: relative to the card's centre, along the card's own axes.
+Point on_card(const Card& card, double x, double y) {
+  // Cards turn about a point below the tile so they fan out at the top.
+  const double px = 32, py = 58, a = card.angle_deg * M_PI / 180;
+  double dx = x - px, dy = y - py;
+  double lx = dx * std::cos(-a) - dy * std::sin(-a), ly = dx * std::sin(-a) + dy * std::cos(-a);
+  return {lx, ly + 26};  // card centre 26 units above the pivot
+}
+
+// Signed distance from a point in card axes to the card's edge.
+double card_distance(Point p) {
+  return rounded_box(p.x, p.y, 11, 17, 3.5);
+}
+
+// How strongly a card's shadow darkens an icon point: shadow_alpha within the dropped
+// outline, fading smoothly to 0 at SHADOW_BLUR outside it.
+double shadow_at(const Card& card, double x, double y) {
+  double d = card_distance(on_card(card, x, y - SHADOW_DROP));
+  double t = std::clamp(1 - d / SHADOW_BLUR, 0.0, 1.0);
+  return card.shadow_alpha * t * t * (3 - 2 * t);
+}
 
 // Colour of one sample point in icon units (0..64 square, like the favicon's view box).
 Rgb sample(double x, double y) {
   Rgb c = BG;
-  const Card cards[] = {{-16, OUTER, 0.5, 1.6}, {16, OUTER, 0.5, 1.6}, {0, MIDDLE, 1.0, 2.2}};
+  // Only the middle card casts a shadow, so both sides of the fan look alike.
+  const Card cards[] = {
+      {-16, OUTER, 0.5, 1.6, 0}, {16, OUTER, 0.5, 1.6, 0}, {0, MIDDLE, 1.0, 2.2, 0.6}};
   for (const Card& card : cards) {
-    // Cards turn about a point below the tile so they fan out at the top.
-    const double px = 32, py = 58, a = card.angle_deg * M_PI / 180;
-    double dx = x - px, dy = y - py;
-    double lx = dx * std::cos(-a) - dy * std::sin(-a), ly = dx * std::sin(-a) + dy * std::cos(-a);
-    double cx = lx, cy = ly + 26;  // card centre 26 units above the pivot
-    double d = rounded_box(cx, cy, 11, 17, 3.5);
-    if (d > 0) continue;
+    const auto [cx, cy] = on_card(card, x, y);
+    double d = card_distance({cx, cy});
+    if (d > 0) {
+      if (card.shadow_alpha > 0) c = mix(c, SHADOW, shadow_at(card, x, y));
+      continue;
+    }
     c = d > -card.stroke ? mix(card.fill, AMBER, card.outline_alpha) : card.fill;
     if (card.angle_deg == 0) {
       double head = std::fabs(std::hypot(cx, cy + 5) - 4.2);
